Time::from_text is hard to check against the two formats it reads. In both formats the first ten digits become one number, and each field is then recovered with a divisor. The rest of a GeneralizedTime goes through a loop that tracks the field order with a counter, and each format has its own zone handling.

Rework the parsing so that fields are read in the order they stand in the text and the zone rules exist once. This is a readability change: every text accepted today must give the same Time, and every rejected text must still fail with the same error.

Time::from_text starts both formats by reading ten digits into one number n. For tag 23 those digits are YYMMDDhhmm and for tag 24 they are YYYYMMDDhh, so the same divisor means different things in the two branches. In the UTC branch n / 100 % 100 is the hour, while in the generalized branch the same expression is the day. To verify either branch, a reader has to count decimal places and work backwards from the last field to the first.

The second difficulty is the loop in the generalized branch. It can accept a digit pair, a decimal point, a Z or a numeric zone on each pass, and the real order is enforced by side conditions. The counter pairs limits the digit pairs to two, a non-zero fraction_digits blocks a second point, and setting pairs to 2 after a fraction blocks further digits. The grammar behind this is short: optional minutes, optional seconds, an optional fraction and an optional zone. None of these parts repeats, so a loop is the wrong shape for it.

The third difficulty is the zone. The test for Z or z, the call to skip, the check that the text ends and the dispatch on a sign all appear in both branches. The zone function itself handles just the signed form, and its comment has to state that callers have already seen the sign. That is a precondition which the function could simply check itself.

I want the code to follow the text from left to right. TimeText already has digits(count), which reads an exact number of digits and throws when one is missing or is not a digit. Reading the year with digits(2) or digits(4) and then each two-digit field in turn removes the divisors, and each line then names the field at the current position.

Month, day and hour follow the year in both formats, so I put them in one small method, month_day_hour, which fills a Time. The formats part ways again after it: UTC time always has minutes, while in GeneralizedTime they are optional. A pair method returns two digits as a uint8_t, which suits all of these fields because two decimal digits never exceed 99.

For single characters I replace next_is and skip with one accept method, which steps over the character if it comes next and reports whether it did. Each present use of next_is is a test followed by a step, either directly or inside zone, so joining the two loses nothing. It also rules out a skip without a test before it. At the end of the text accept returns false without reading an octet.

The zone method then takes the Time and handles all the accepted forms. Z or z sets utc, and a sign followed by hhmm sets zone_offset with the present limits of 23 hours and 59 minutes. Anything else fails, including the end of the text. The check that nothing follows the zone moves to the end of the method, where it covers both forms. In the UTC branch utc is already true before any zone is read, so setting it again on Z changes nothing, and a numeric zone still leaves it true.

I considered a table of field positions and widths for each format. It would describe the fixed digits well, but the optional seconds, the fraction and the zone would still need code beside it, and the reader would have to combine the two. I also considered keeping the loop and replacing pairs with a named state. That gives the same hidden order a better label, whereas a sequence of if statements states the order directly.

Take the UTC text 2305061230+0530. At present n is 2305061230, the divisions give minute 30, hour 12, day 6, month 5 and yy 23, and the year becomes 2023. The sign then leads to zone, which returns 330. With the new reads, digits(2) gives 23, month_day_hour gives 5, 6 and 12, pair gives 30, and zone stores 330 in zone_offset. The Time has the same values, with utc true in both cases.

Take the generalized text 20240229101530.25Z. At present n is 2024022910, which yields year 2024, month 2, day 29 and hour 10. The loop then runs four times, for minute 15, second 30, fraction 25 with two fraction digits, and Z. The new code reaches the same values with one statement per part, and the final call to zone sets utc and confirms that the text is finished.

The rejected texts need the same care. 230506123045 has UTC seconds but no zone, and an explicit at_end test refuses it today. In the new code zone is called after the seconds, finds neither Z nor a sign, and fails. A generalized text with a third digit pair, such as 2024022910153045, falls to the last else of the loop today. In the new code the digits 45 are still there when zone is called, so it fails as well. A second decimal point, as in 20240229101530.25.5, ends the same way.

Some accepted shapes are easy to lose in such a rewrite. UTC text may stop straight after the minutes, so the at_end test before the seconds stays. Generalized text may stop after the hour, the minutes, the seconds or the fraction, so its zone is read when octets remain. A fraction may directly follow the hour, as in 2024022910.5, because the present loop accepts a point before any digit pair. Testing for the point outside the minutes block keeps that.

The error does not change, because fail throws wrong_value_structure and every refusal in the reworked reads goes through it. A bad octet among the first ten digits may now be met after some fields have been stored, but the Time is a local object and is lost with the exception. check_ranges still runs once, after both branches. The primitive decoder passes a tag and the received octets to from_text and takes the Time back, so it needs no change. The comment at the top that describes the arithmetic cutting becomes false and has to be reworded.

A test should fix the behaviour for both formats, comparing all fields and not just success. For UTC time I would cover a text without seconds or zone, one with seconds and Z, one with each sign, and the years 49 and 50, which give 2049 and 1950. For GeneralizedTime I would cover each permitted stopping point, a fraction after the hour and a fraction followed by a zone. The refusals worth pinning are UTC seconds without a zone, a single leftover digit, a third digit pair, a second point, and any octet after a zone.

@@ -2,8 +2,8 @@
  * Implements encoding, integer conversion and strict time-text parsing for the ASN.1 value
  * classes. Each encode method passes its fields to the matching IEncoder call and returns the
  * octet count that call reports. Any is the exception: it writes its stored octets straight to the
- * writer. Time::from_text cuts the leading ten digits out arithmetically, then walks the rest with
- * TimeText, whose reads throw wrong_value_structure on any unexpected octet. check_ranges then
+ * writer. Time::from_text walks the text once from left to right with TimeText, field by field;
+ * the reads throw wrong_value_structure on any unexpected octet. check_ranges then
  * rejects calendar fields that are out of range.
  */
 #include "crypto/asn1/value.h"
@@ -104,8 +104,13 @@
 
     bool at_end() const { return pos_ == size_; }
     bool next_is_digit() const { return pos_ < size_ && is_digit(text_[pos_]); }
-    bool next_is(char c) const { return pos_ < size_ && text_[pos_] == static_cast<uint8_t>(c); }
-    void skip() { ++pos_; }
+
+    // Steps over c if it comes next and tells whether it did; false at the end of the text.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != static_cast<uint8_t>(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     // Reads exactly count digits as one decimal number and throws if fewer octets remain or one is
     // not a digit; pos_ never passes size_, so the subtraction does not wrap.
@@ -117,6 +122,16 @@
             value = value * 10 + (text_[pos_++] - '0');
         }
         return value;
+    }
+
+    // Two digits, the width of every calendar field except a four-digit year.
+    uint8_t pair() { return static_cast<uint8_t>(digits(2)); }
+
+    // "MMDDhh", which follows the year in both formats.
+    void month_day_hour(Time& time) {
+        time.month = pair();
+        time.day = pair();
+        time.hour = pair();
     }
 
     // One or more digits as one number; counts them (leading zeros included).
@@ -137,18 +152,22 @@
         return value;
     }
 
-    // "+hhmm" or "-hhmm", which must end the text.
-    int16_t zone() {
-        // Callers reach this only after seeing '+' or '-', so pos_ is in range and skip() steps
-        // over the sign.
-        const bool negative = text_[pos_] == '-';
-        skip();
-        const uint64_t hh = digits(2);
-        const uint64_t mm = digits(2);
-        if (hh > 23 || mm > 59 || !at_end()) fail();
-        // Hours and minutes become signed minutes: "+0530" gives 330, "-0130" gives -90.
-        const int minutes = static_cast<int>(hh * 60 + mm);
-        return static_cast<int16_t>(negative ? -minutes : minutes);
+    // The zone that ends the text: "Z" or "z" sets utc, "+hhmm" or "-hhmm" sets zone_offset.
+    // Throws if neither form comes next or if octets remain after it.
+    void zone(Time& time) {
+        if (accept('Z') || accept('z')) {
+            time.utc = true;
+        } else {
+            const bool negative = accept('-');
+            if (!negative && !accept('+')) fail();
+            const uint64_t hh = digits(2);
+            const uint64_t mm = digits(2);
+            if (hh > 23 || mm > 59) fail();
+            // Hours and minutes become signed minutes: "+0530" gives 330, "-0130" gives -90.
+            const int minutes = static_cast<int>(hh * 60 + mm);
+            time.zone_offset = static_cast<int16_t>(negative ? -minutes : minutes);
+        }
+        if (!at_end()) fail();
     }
 
     [[noreturn]] static void fail() { throw Asn1Exception(errors::wrong_value_structure); }
@@ -183,68 +202,38 @@
     Time time;
     time.tag = text_tag;
     TimeText reader(text, size);
-    // Both formats open with ten digits, YYMMDDhhmm for tag 23 and YYYYMMDDhh for tag 24, and the
-    // fields are cut from n by division and remainder.
-    const uint64_t n = reader.digits(10);
+    // Both formats open with ten digits, YYMMDDhhmm for tag 23 and YYYYMMDDhh for tag 24; each
+    // branch reads its fields in the order in which they stand in the text.
 
     if (text_tag.number == 23) {
         time.kind = kind_utc_time;
         time.utc = true;
-        time.minute = static_cast<uint8_t>(n % 100);
-        time.hour = static_cast<uint8_t>(n / 100 % 100);
-        time.day = static_cast<uint8_t>(n / 10000 % 100);
-        time.month = static_cast<uint8_t>(n / 1000000 % 100);
         // Two-digit years below 50 map to 2000-2049 and the rest to 1950-1999: yy 49 gives 2049,
         // yy 50 gives 1950.
-        const uint64_t yy = n / 100000000;
+        const uint64_t yy = reader.digits(2);
         time.year = static_cast<uint16_t>(yy < 50 ? yy + 2000 : yy + 1900);
+        reader.month_day_hour(time);
+        time.minute = reader.pair();
         // Text that ends after the minutes is accepted with no seconds and no zone; otherwise
         // optional seconds come first, then exactly one zone form, which must close the text.
         if (!reader.at_end()) {
-            if (reader.next_is_digit()) {
-                time.second = static_cast<uint8_t>(reader.digits(2));
-                if (reader.at_end()) TimeText::fail();  // a zone must follow the seconds
-            }
-            if (reader.next_is('Z') || reader.next_is('z')) {
-                reader.skip();
-                if (!reader.at_end()) TimeText::fail();
-            } else if (reader.next_is('+') || reader.next_is('-')) {
-                time.zone_offset = reader.zone();
-            } else {
-                TimeText::fail();
-            }
+            if (reader.next_is_digit()) time.second = reader.pair();
+            reader.zone(time);  // fails at the end of the text: a zone must follow the seconds
         }
     } else {
         time.kind = kind_generalized_time;
-        time.hour = static_cast<uint8_t>(n % 100);
-        time.day = static_cast<uint8_t>(n / 100 % 100);
-        time.month = static_cast<uint8_t>(n / 10000 % 100);
-        time.year = static_cast<uint16_t>(n / 1000000);
-        // Counts digit pairs read after the hour: the first goes to minute and the second to
-        // second, and a third digit run fails.
-        int pairs = 0;
-        while (!reader.at_end()) {
-            if (reader.next_is_digit() && pairs < 2) {
-                const uint8_t value = static_cast<uint8_t>(reader.digits(2));
-                (pairs++ == 0 ? time.minute : time.second) = value;
-            } else if (reader.next_is('.') && time.fraction_digits == 0) {
-                // A decimal point is accepted once: number reads at least one digit, so
-                // fraction_digits becomes non-zero and a second point falls through to fail.
-                reader.skip();
-                time.fraction = reader.number(time.fraction_digits);
-                pairs = 2;  // no more digit pairs after a fraction
-            } else if (reader.next_is('Z') || reader.next_is('z')) {
-                // Z sets utc and must be last, and a numeric zone must also end the text, so the
-                // two forms never appear together.
-                reader.skip();
-                time.utc = true;
-                if (!reader.at_end()) TimeText::fail();
-            } else if (reader.next_is('+') || reader.next_is('-')) {
-                time.zone_offset = reader.zone();
-            } else {
-                TimeText::fail();
-            }
-        }
+        time.year = static_cast<uint16_t>(reader.digits(4));
+        reader.month_day_hour(time);
+        // Minutes are optional, and seconds can only follow minutes.
+        if (reader.next_is_digit()) {
+            time.minute = reader.pair();
+            if (reader.next_is_digit()) time.second = reader.pair();
+        }
+        // One fraction may follow the last field read, be it the hour, the minute or the second.
+        if (reader.accept('.')) time.fraction = reader.number(time.fraction_digits);
+        // The zone is optional too, but whatever is left here must be exactly one zone; a third
+        // digit pair or a second decimal point fails in zone.
+        if (!reader.at_end()) reader.zone(time);
     }
     check_ranges(time);
     return time;
